The windowless session tests never look at what the front end hears about the board's status fields: the listening front end ignores those notifications, and the tests read the session's own record instead. A field that is kept but never announced would go unnoticed. The tests should confirm that a front end relying on the notifications alone shows what the session keeps, after a poll, after a port loss and after the port's return. They should also cover selecting a CPE on a line card, including positions out of range, because front ends depend on hearing these changes.

The listener in these tests stands for a front end, yet its `FieldWritten` has an empty body. It records programs, received text, losses and returns, but throws away each notification that a status field has a new text. For a real front end that notification is the cue to redraw a field, so this is the part of the sink where a silent omission would hurt most.

The poll test waits until nine fields are known, and it reads them through `Status()`, which returns `Board.State.Board`. That is the session's own record. If the session stored a temperature and forgot to call the sink, the record would hold the right text, the wait would succeed, and a front end would go on showing the old text.

The loss test has the same blind spot in the other direction. After the simulator stops, it checks the recorded loss, `ActiveProgram` and the reopen timer. None of these says whether the front end was told that the facts of the lost board no longer hold, so a window could keep showing the version of a board that is gone and this test would still pass.

I want the fixture to hold a second `BoardStatus`, called `Shown`, that is filled only from notifications. When the sink hears that a field was written, a callback copies that one field's text from the session into `Shown`. The interface says that the field already has its new text at that moment, so copying inside the call is the right time. Whatever is never announced stays stale in `Shown`, and a comparison with `Status()` exposes it.

I considered having the listener only collect the announced `BoardField` values and checking that the expected ones occur. That would miss a field that is announced once and later changed silently, and after a loss it could not tell an old announcement from a new one. A mirrored text catches both cases, and it needs no count of how often a field is written, which is a detail the session should be free to change.

The listener has no access to the session, and it is constructed before it. `OnLoss` already solves the same problem with a `std::function` that the fixture sets in its constructor body, so I follow that pattern with `OnField`. `Shown` is declared next to `Sink` and before `Board`, so it outlives the session and is still there if closing the session announces anything.

For the comparison I render each status as one string, a line per field with its number and text. The loop runs over `kBoardFieldCount`, so a field added to the enum before the last one is covered without touching the tests. Both operands are plain `std::string` values, so a failure shows readable lines rather than a container of characters. The poll test has a lambda that formats the nine awaited fields for its timeout message, and the shared helper can replace it. The message then lists the other fields as well, and the awaited condition itself stays as strict as it is.

Take a temperature text of "41" as an example. Suppose the session keeps it but does not announce it. Under the present lines, `Status()` returns "41", the field counts as known, and the poll test passes. Under the new lines the wait also succeeds, but `Shown` has an empty text or an older one for that field, so the line for the temperature differs and the equality check fails.

In the loss test, equality alone would not be enough. If the session neither reset its record nor told anyone, `Shown` and `Status()` would agree on the same outdated text. So I first wait until the application version is known, remember it as shown, and require a different text once the loss has been heard. I do not pin the text of a forgotten field, because the tests only treat an empty text or one with a question mark as unknown. Requiring a change is enough: if "1.4" is shown before the loss, "1.4" afterwards is a failure.

The wait for the version is needed because detecting the program does not promise that each fact has arrived. Without it the remembered text could itself be an unknown one, and the later check for a difference would fail for no good reason. The condition is the one the poll test has in its `known` lambda, so I move it into a fixture helper named `Known`. After the line card has come back I wait for the version again and compare everything once more, so the test covers the shown facts going and returning.

CPE selection is the remaining way in which the shown fields change, and here it is the operator, not a reply, that causes the change. On a line card the seven status fields hold the selected CPE's record, and `SelectCpe` ignores a position out of range. A new case detects a line card, selects each CPE in turn and compares the seven shown texts with that CPE's record. It compares against `Shown`, so a selection that changes the record without telling the front end also fails.

The simulator may well report the same values for several CPEs, and then a selection that did nothing would look correct. I therefore give each record its own loss count, from "10" for CPE 0 to "13" for CPE 3, before selecting. No event loop runs between that and the checks, so no reply can overwrite the planted counts. Selecting CPE 3 must show "13", and selecting CPE 2 after it must show "12".

The order 1, 0, 3, 2 is deliberate. Each step moves to a CPE other than the one selected just before, and the last one is not 0. Then I pass -1, which a list without a selection would give, and `kCpeCount`, the first position past the end. Both must leave `SelectedCpe` at 2 and the shown texts as they were. If the walk ended at CPE 0, an implementation that falls back to 0 for a bad position would pass unnoticed.

The expectations rest on the documented contracts of the session and its sink: a written field is announced, a lost board is forgotten, the status fields follow the selection, and a bad position is ignored. I assume that the session changes its texts only by the route that announces them, which its interface suggests. If one of the new checks failed, I would look for a silent write in the session first. The waits reuse the existing time limits, and the log comparison at the end of the loss test is unaffected, since a longer run only adds bytes to both sides.

@@ -30,7 +30,11 @@
 
 // A front end that keeps what it hears.
 struct Listener : SessionSink {
-    void FieldWritten(BoardField /*field*/) override {}
+    void FieldWritten(BoardField field) override {
+        if (OnField) {
+            OnField(field);
+        }
+    }
     void ProgramEntered(std::int32_t program) override { Programs << program; }
     void TextReceived(const QString& piece) override { Received += piece.toLatin1(); }
     void PortLost(const QString& /*notice*/, bool awaited) override {
@@ -52,6 +56,7 @@
     QList<bool> Losses;
     int Backs = 0;
     std::function<void()> OnLoss;
+    std::function<void(BoardField)> OnField;
 };
 
 // The session's port is a link of the test's own to the simulator's terminal, as a by-id link is to an
@@ -60,6 +65,7 @@
   protected:
     SessionOnPty() {
         Sink.OnLoss = [this] { QFile::remove(LinkPath()); };
+        Sink.OnField = [this](BoardField field) { Shown.SetText(field, Status().Text(field)); };
     }
 
     void Attach(const QStringList& boardOptions) {
@@ -91,11 +97,37 @@
         return WaitFor([&] { return Board.State.ActiveProgram == program; }, kDetectTimeoutMs);
     }
 
+    bool Known(BoardField field) const {
+        const QString& text = Status().Text(field);
+        return !text.isEmpty() && !text.contains(u'?');
+    }
+    // Every field's number and text, one field to a line.
+    static std::string AllTexts(const BoardStatus& status) {
+        QStringList texts;
+        for (int field = 0; field < kBoardFieldCount; ++field) {
+            texts << QStringLiteral("%1='%2'").arg(field).arg(status.Text(static_cast<BoardField>(field)));
+        }
+        return texts.join(u'\n').toStdString();
+    }
+    // The front end's seven status fields are those of the selected CPE's record.
+    void ExpectSelectedCpeShown() const {
+        const CpeStatusRecord& cpe = Board.SelectedCpeStatus();
+        const QStringList shown = {
+            Shown.Text(BoardField::kOpState),   Shown.Text(BoardField::kRssi),
+            Shown.Text(BoardField::kSfdLosses), Shown.Text(BoardField::kLine1Hook),
+            Shown.Text(BoardField::kLine1Ring), Shown.Text(BoardField::kLine2Hook),
+            Shown.Text(BoardField::kLine2Ring)};
+        const QStringList kept = {cpe.OpState,       cpe.Rssi,          cpe.SfdLosses,    cpe.Lines[0].Hook,
+                                  cpe.Lines[0].Ring, cpe.Lines[1].Hook, cpe.Lines[1].Ring};
+        EXPECT_EQ(shown.join(u'\n').toStdString(), kept.join(u'\n').toStdString());
+    }
+
     QTemporaryDir links_;
     SimBoard Sim;
     QtSerialPort Port;
     NoOperator Operator;
     Listener Sink;
+    BoardStatus Shown;  // the texts of a front end that redraws a field only when told of it
     Session Board{Port, Operator, Sink};  // declared last: closed before the port and the board go
 };
 
@@ -112,24 +144,15 @@
 TEST_P(SessionPoll, DetectsTheProgramAndFillsTheBoardStatusAndLogsByteExact) {
     ASSERT_NO_FATAL_FAILURE(Attach({"--app", GetParam().Option, "--boot-delay", "100"}));
     ASSERT_TRUE(Detected(GetParam().Program)) << Sim.ErrorOutput().toStdString();
-    const auto known = [this](BoardField field) {
-        const QString text = Status().Text(field);
-        return !text.isEmpty() && !text.contains(u'?');
-    };
+    const auto known = [this](BoardField field) { return Known(field); };
     const QList<BoardField> filled = {BoardField::kApplicationVersion, BoardField::kFirmwareVersion,
                                       BoardField::kFrequency,          BoardField::kCdma,
                                       BoardField::kTimeSlot,           BoardField::kTemperature,
                                       BoardField::kSfdSetting,         BoardField::kGenericSetting,
                                       BoardField::kV35Setting};
-    const auto unknown = [&] {
-        QStringList texts;
-        for (const BoardField field : filled) {
-            texts << QStringLiteral("%1='%2'").arg(static_cast<int>(field)).arg(Status().Text(field));
-        }
-        return texts.join(u' ').toStdString();
-    };
     ASSERT_TRUE(WaitFor([&] { return std::all_of(filled.begin(), filled.end(), known); }, kPollTimeoutMs))
-        << unknown();
+        << AllTexts(Status());
+    EXPECT_EQ(AllTexts(Shown), AllTexts(Status()));
     EXPECT_TRUE(Status().GenericPosition.has_value());
     EXPECT_GE(Status().V35Position, 0);
     for (const BoardField coloured :
@@ -150,13 +173,43 @@
                              return std::string(row.param.Option);
                          });
 
+// The front end hears of the status fields changing with the selection, and nothing changes for a position
+// that no CPE has.
+TEST_F(SessionOnPty, ShowsTheCpeSelectedOnALineCardAndIgnoresAPositionOutOfRange) {
+    ASSERT_NO_FATAL_FAILURE(Attach({"--app", "linecard", "--boot-delay", "100"}));
+    ASSERT_TRUE(Detected(kLineCardApp)) << Sim.ErrorOutput().toStdString();
+    // A loss count of its own tells each CPE apart; no event runs from here on, so no reply overwrites it.
+    for (int cpe = 0; cpe < kCpeCount; ++cpe) {
+        Board.State.Board.Cpes[cpe].SfdLosses = QString::number(10 + cpe);
+    }
+    for (const int cpe : {1, 0, 3, 2}) {
+        SCOPED_TRACE(cpe);
+        Board.SelectCpe(cpe);
+        EXPECT_EQ(Shown.Text(BoardField::kSfdLosses).toInt(), 10 + cpe);
+        ExpectSelectedCpeShown();
+    }
+    const std::string before = AllTexts(Shown);
+    for (const int position : {-1, kCpeCount}) {
+        SCOPED_TRACE(position);
+        Board.SelectCpe(position);
+        EXPECT_EQ(Board.State.SelectedCpe, 2);
+        EXPECT_EQ(AllTexts(Shown), before);
+    }
+    EXPECT_EQ(AllTexts(Shown), AllTexts(Status()));
+}
+
 TEST_F(SessionOnPty, ReopensTheSameDeviceAfterALossAndTheLogGoesOnByteExact) {
     ASSERT_NO_FATAL_FAILURE(Attach({"--app", "cpe", "--boot-delay", "100"}));
     ASSERT_TRUE(Detected(kCpeApp));
+    ASSERT_TRUE(WaitFor([&] { return Known(BoardField::kApplicationVersion); }, kPollTimeoutMs))
+        << AllTexts(Status());
+    const std::string lostVersion = Shown.Text(BoardField::kApplicationVersion).toStdString();
     ASSERT_TRUE(Sim.Stop());
     ASSERT_TRUE(WaitFor([&] { return !Sink.Losses.isEmpty(); }, kReopenTimeoutMs));
     EXPECT_EQ(Sink.Losses, QList<bool>{true});
     EXPECT_EQ(Board.State.ActiveProgram, kNoProgram);
+    EXPECT_NE(Shown.Text(BoardField::kApplicationVersion).toStdString(), lostVersion);
+    EXPECT_EQ(AllTexts(Shown), AllTexts(Status()));
     EXPECT_TRUE(Board.ReopenTimer.isActive());
 
     SimBoard back;
@@ -165,6 +218,9 @@
     ASSERT_TRUE(WaitFor([&] { return Port.IsOpen(); }, kReopenTimeoutMs));
     EXPECT_EQ(Sink.Backs, 1);
     ASSERT_TRUE(Detected(kLineCardApp)) << back.ErrorOutput().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return Known(BoardField::kApplicationVersion); }, kPollTimeoutMs))
+        << AllTexts(Status());
+    EXPECT_EQ(AllTexts(Shown), AllTexts(Status()));
 
     Board.Close();
     EXPECT_EQ(Logged(), Sink.Received);
